Drawing the icons does far more work than the pictures need. Each of a pixel's 25 samples goes through the full painting rules, measuring distances to stroke after stroke, even where the whole pixel plainly lies in one flat colour or outside the face. The number of samples grows with the square of the side, so the large sizes pay most. Please spend the sampling effort only on pixels that an edge may cross, for the mood faces and for the application icon. The finished pictures must stay the same, pixel for pixel, including the blended edges.

Rasterise takes a Painter, a function that maps a point to a colour or to nothing, and calls it 25 times for each pixel. It then averages the colours of the covered samples and turns the covered share into alpha. That is right for a pixel on an edge and wasteful for a pixel in the middle of a flat area, where all 25 calls give the same answer.

The cost of one call is not small either. For a point in the fill, the face's painter tests the outline and then passes every stroke to NearPolyline, which measures the distance to each segment before it can say no. Arcs are polylines too, so they bring many short segments. The flat fill, the least interesting part of the picture, is therefore the most expensive to paint.

The cause is the Painter type itself. It answers only which colour a point has, and nothing about how far away the next change of colour is. With that interface Rasterise cannot know that a pixel is uniform, so it has to ask for every sample. The information exists one level down, since NearPolyline computes a distance and reduces it to a bool.

So I let the shapes keep their distance. A Shape returns how far a point lies outside its edge, with zero or less meaning inside. A Drawing consists of an area outside which the picture is transparent, a list of layers with the topmost first, and a ground colour for points that no layer holds. Both pictures fit this form: the outline, the strokes and the teeth are layers over the mood's fill, and the letters and the zigzag are layers over yellow.

Rasterise then looks at the middle of a pixel first. The outermost samples lie 0.4 of a pixel from the middle along each axis, which is about 0.57 of a pixel diagonally. I use half the pixel's diagonal, about 0.71 of a pixel, as reach. If a shape's value at the middle is above reach, no sample can be inside that shape, and if the value is below minus reach, every sample is inside it. The gap between 0.57 and 0.71 also absorbs floating-point rounding, so I need no separate tolerance.

This conclusion holds only if a shape never overstates the distance to its edge. The distance to a polyline minus half the width satisfies that, and so does the distance to a centre minus a radius, or its negation. The teeth are a half-plane cut with a disc, and I take the larger of the two values. Near a corner that can understate the true distance, which costs some extra sampling but never a wrong pixel. I state this rule in the comment on Shape, because anyone who adds a shape later depends on it.

For each pixel I walk the layers from the top. A layer that is out of reach is dropped, a layer that covers the whole pixel becomes the ground there and ends the walk, and any other layer is kept for sampling. If no layer is kept and the area covers the whole pixel, the colour is written directly with alpha 255. Otherwise the 25 samples are taken as before, but each one consults only the kept layers.

Take DrawApplicationIcon at side 256 and the pixel at x 240, y 128. Its middle is at about 15.03 and 8.03 in sixteenths, and the nearest point of the zigzag is its end at 15.8, 10.2, some 2.3 sixteenths away. That is well beyond half the zigzag's width, as line is about a sixteenth of the side. Today the zigzag's five segments alone are measured 125 times for this pixel, and Average turns a red sum of 6375 into (6375 + 12) / 25, which is 255. The new code measures those five segments once and writes 255, 255, 0 with alpha 255, which is the same result.

An edge pixel of a face shows the other path. Suppose that 10 of its 25 samples fall inside the area. The alpha is Average(2550, 25), which is 102, both today and afterwards, because the sample positions, the sums and the averaging do not change. The branch for zero covered samples also has to stay, since an area can come within reach of a pixel's middle without holding any of its samples.

The comparisons at the exact boundaries need care. A stroke holds a point at exactly half its width today, and a value of zero or less keeps that. The face's area holds a point at exactly radius, as it does now. The teeth use strict comparisons today and would now include their own boundary, but the arc and the chord run along that boundary and lie above the teeth, so it is black either way.

The outline is the one remaining case. A point at exactly radius - line falls through to the strokes and the fill today, and it would now be black. For an even side no sample can lie there. Measured in tenths of a pixel, both of its offsets from the centre are odd, and the sum of two odd squares is never a perfect square. Its distance from the centre is therefore irrational, while radius - line is a ratio of whole numbers. The icon sizes are probably all even, which is worth confirming.

I considered a smaller remedy, namely a bounding box for each stroke in front of NearPolyline. It would spare some segment measurements, but it would still call the painter 25 times for each flat pixel, and the box of an eye or a mouth contains a good deal of empty fill. Lowering the number of samples would also be cheaper, but it would change the blended edges, which is ruled out.

The new scheme has a price. DistanceToPolyline always walks the whole polyline, whereas NearPolyline stops at the first segment that is close enough, and a pixel on an edge pays for one extra look at its middle. Edge pixels grow in proportion to the side and flat pixels to its square, so the balance improves with size. At 16 x 16, where much of a face is edge, I expect a modest gain at most.

DrawFace and DrawApplicationIcon keep their signatures, and their results go into an icon's true-colour pictures at several sizes, so nothing has to change there. A test should compare every pixel with the output of the present code for all four mouths and for the application icon, at 16 and at one large side such as 256. It should also pin a corner of a face as 0, 0, 0, 0, a pixel deep in the fill as the exact fill colour with alpha 255, and at least one rim pixel with an alpha in between.

@@ -2,7 +2,8 @@
 
 #include <cmath>
 #include <functional>
-#include <optional>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,8 +23,23 @@
     double y;
 };
 
-// What a point of the picture shows: a colour, or nothing (transparent).
-using Painter = std::function<std::optional<Rgb>(Point)>;
+// How far a point lies outside a shape's edge; zero or less is inside. The value
+// may understate the distance to the edge but must never overstate it, so that
+// one look at a pixel's middle can settle the whole pixel.
+using Shape = std::function<double(Point)>;
+
+struct Layer {
+    Shape shape;
+    Rgb colour;
+};
+
+// A point outside the area is transparent. Inside it, the first layer that holds
+// the point gives the colour, or the ground when none does.
+struct Drawing {
+    Shape area;
+    std::vector<Layer> layers;  // topmost first
+    Rgb ground;
+};
 
 double Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -37,12 +53,20 @@
     return Distance(p, Point{a.x + t * dx, a.y + t * dy});
 }
 
-bool NearPolyline(Point p, const std::vector<Point>& line, double width)
-{
+double DistanceToPolyline(Point p, const std::vector<Point>& line)
+{
+    double nearest = std::numeric_limits<double>::infinity();
     for (size_t i = 1; i < line.size(); ++i)
-        if (DistanceToSegment(p, line[i - 1], line[i]) <= width / 2)
-            return true;
-    return false;
+        nearest = std::fmin(nearest, DistanceToSegment(p, line[i - 1], line[i]));
+    return nearest;
+}
+
+// The shape a round pen of that width leaves along the line.
+Shape Stroked(std::vector<Point> line, double width)
+{
+    return [line = std::move(line), halfWidth = width / 2](Point p) {
+        return DistanceToPolyline(p, line) - halfWidth;
+    };
 }
 
 // An arc as a polyline, angles in degrees from the +x axis towards +y (down).
@@ -69,14 +93,49 @@
     return static_cast<std::uint8_t>((sum + count / 2) / count);
 }
 
-// Several samples a pixel: inner pixels come out in the exact colours painted,
-// edges blend in colour and alpha.
-RgbaSquare Rasterise(int side, const Painter& paint)
+Rgb ColourAt(Point p, const std::vector<const Layer*>& layers, Rgb ground)
+{
+    for (const Layer* layer : layers)
+        if (layer->shape(p) <= 0)
+            return layer->colour;
+    return ground;
+}
+
+// A pixel that no edge comes near gets its exact colour from one look at its
+// middle. The others take several samples, so that edges blend in colour and alpha.
+RgbaSquare Rasterise(int side, const Drawing& drawing)
 {
     constexpr int samples = 5;
+    // Half a pixel's diagonal: no sample lies further from its pixel's middle.
+    const double reach = std::sqrt(0.5) / side;
     RgbaSquare square(side);
+    std::vector<const Layer*> crossing;  // the layers whose edge may cross the pixel
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
+            const Point middle{(x + 0.5) / side, (y + 0.5) / side};
+            const double areaDistance = drawing.area(middle);
+            if (areaDistance > reach) {
+                square.set(x, y, Rgba{0, 0, 0, 0});
+                continue;
+            }
+            // A layer that covers the whole pixel hides all below it.
+            crossing.clear();
+            Rgb ground = drawing.ground;
+            for (const Layer& layer : drawing.layers) {
+                const double distance = layer.shape(middle);
+                if (distance > reach)
+                    continue;
+                if (distance < -reach) {
+                    ground = layer.colour;
+                    break;
+                }
+                crossing.push_back(&layer);
+            }
+            const bool opaque = areaDistance < -reach;
+            if (opaque && crossing.empty()) {
+                square.set(x, y, Rgba{ground.red, ground.green, ground.blue, 255});
+                continue;
+            }
             int red = 0;
             int green = 0;
             int blue = 0;
@@ -85,10 +144,11 @@
                 for (int sx = 0; sx < samples; ++sx) {
                     const Point p{(x + (sx + 0.5) / samples) / side,
                                   (y + (sy + 0.5) / samples) / side};
-                    if (const std::optional<Rgb> colour = paint(p)) {
-                        red += colour->red;
-                        green += colour->green;
-                        blue += colour->blue;
+                    if (opaque || drawing.area(p) <= 0) {
+                        const Rgb colour = ColourAt(p, crossing, ground);
+                        red += colour.red;
+                        green += colour.green;
+                        blue += colour.blue;
                         ++covered;
                     }
                 }
@@ -112,8 +172,8 @@
 
 struct FaceShape {
     std::vector<Stroke> strokes;
-    // The teeth of the grin: white under the strokes.
-    std::function<bool(Point)> teeth = [](Point) { return false; };
+    // The teeth of the grin, white under the strokes; empty for the other mouths.
+    Shape teeth;
 };
 
 FaceShape FaceFeatures(Mouth mouth)
@@ -144,7 +204,9 @@
         shape.strokes.push_back({{{0.5 - halfChord, top}, {0.5 + halfChord, top}}});
         shape.strokes.push_back({{{0.4, top}, {0.4, 0.75}}, 0.6});
         shape.strokes.push_back({{{0.6, top}, {0.6, 0.75}}, 0.6});
-        shape.teeth = [=](Point p) { return p.y > top && Distance(p, centre) < radius; };
+        shape.teeth = [=](Point p) {
+            return std::fmax(top - p.y, Distance(p, centre) - radius);
+        };
         break;
     }
     }
@@ -160,17 +222,16 @@
     // At least a pixel wide at 16 x 16, a little more above.
     const double line = std::fmax(1.0 / side, 0.95 * sixteenth);
     const FaceShape shape = FaceFeatures(mouth);
-    return Rasterise(side, [&](Point p) -> std::optional<Rgb> {
-        const double distance = Distance(p, centre);
-        if (distance > radius)
-            return std::nullopt;
-        if (distance > radius - line)
-            return black;
-        for (const Stroke& stroke : shape.strokes)
-            if (NearPolyline(p, stroke.line, std::fmax(1.0 / side, line * stroke.widthFactor)))
-                return black;
-        return shape.teeth(p) ? white : fill;
-    });
+    Drawing drawing{[=](Point p) { return Distance(p, centre) - radius; }, {}, fill};
+    // The outline: all of the face's disc that lies outside a smaller one.
+    drawing.layers.push_back(
+        {[=](Point p) { return radius - line - Distance(p, centre); }, black});
+    for (const Stroke& stroke : shape.strokes)
+        drawing.layers.push_back(
+            {Stroked(stroke.line, std::fmax(1.0 / side, line * stroke.widthFactor)), black});
+    if (shape.teeth)
+        drawing.layers.push_back({shape.teeth, white});
+    return Rasterise(side, drawing);
 }
 
 RgbaSquare DrawApplicationIcon(int side)
@@ -183,12 +244,10 @@
     };
     const std::vector<Point> zigzag = InSixteenths(
         {{0.2, 15.5}, {3.5, 11.5}, {6.5, 14.5}, {10.5, 10.5}, {12.5, 12.8}, {15.8, 10.2}});
-    return Rasterise(side, [&](Point p) -> std::optional<Rgb> {
-        for (const std::vector<Point>& stroke : letters)
-            if (NearPolyline(p, stroke, line))
-                return black;
-        if (NearPolyline(p, zigzag, 1.5 * line))
-            return magenta;
-        return yellow;
-    });
-}
+    // The area has no edge: the whole square is opaque.
+    Drawing drawing{[](Point) { return -std::numeric_limits<double>::infinity(); }, {}, yellow};
+    for (const std::vector<Point>& stroke : letters)
+        drawing.layers.push_back({Stroked(stroke, line), black});
+    drawing.layers.push_back({Stroked(zigzag, 1.5 * line), magenta});
+    return Rasterise(side, drawing);
+}
